The story suite follows only part of what each story does. The free-point stories (stage kinds 12 and 14) end with a scene id check that probably holds during the story too, and an early save or early award of the points would pass unnoticed. The layout is checked only on the first page of the first story.

Check the page range, the text and the layout on each page of all four stories. Also check that the free-point stories save and give nothing before their last tap and then lead to the map, and that holding the pointer on a last page does not end the story.

The story scene has four variants, chosen by stage kind: 0, 11, 12 and 14. The suite opens each of them, but it looks at each from a different angle. The first story is checked for page number and text, the missing-piece story for text only, and the two free-point stories for text and the saved points. The layout is checked once, on the first page of stage kind 0. A story could therefore go wrong on a later page, or at its end, without any test noticing.

The weakest spot is the end of the free-point stories. After the third tap the test expects `manager()->sceneId` to be 45. However, `openStory` reaches the story itself by asking for scene 45, so the id is probably 45 before the last tap as well. A last tap that set the stage kind and saved, but never asked for the next scene, would most likely still pass.

The loop before that has a similar gap. Before each tap it expects the saved free points to be 0. The points in memory are probably 0 at that moment too, so a story that saved on every page turn would write another 0, and the check would hold. The loop also never reads `Game::S().stats[0]` between taps, so points given in memory one page early would go unnoticed as long as they ended at 30.

Take stage kind 12 with a hypothetical save on every page turn. Under the present lines the saved points read 0 before the taps on texts 87, 88 and 89, then 30 after the last one, and everything passes. With `progressB` set to 4321 after the story opens, the stored value is still 1000 at text 87, but it becomes 4321 once the first tap saves. The check at text 88 then fails and names the stage kind through its trace.

The idea of using `progressB` as a marker comes from the missing-piece test, which sets it to 4321 and expects the stored 1000 to survive the tap. I reuse the same field and the same two values. The alternative is to compare the whole record before and after each tap, but that would miss a save that happens to write identical bytes, which is exactly the case I want to catch.

The marker has to be undone, because the loop handles two stage kinds in one test. The last tap of stage kind 12 saves, and the loop then resets the points and calls `saveState`. I also set `progressB` back to 1000 before that call, so that stage kind 14 starts with 1000 in the record. Without this, its first page would read 4321 and fail for a reason that has nothing to do with the story.

For the end of these stories I ask what the current scene is. At stage kind 10, scene 45 is the map, and the missing-piece test already relies on that with `vmIsInstanceOf` and the record of `InMapScene`. The free-point stories also finish at stage kind 10, so the same expectation applies to them. I keep the scene id check beside it, since it still says which id was asked for.

Inside the loop I also expect the stage kind not to be 10 yet. I do not pin it to 12 or 14, because the missing-piece story shows that the stage kind may already have moved when the story opens: it is opened at 11 and is 10 by then. The story is documented to skip the save when the stage kind is already 10, and these two stories do save, so "not 10" is what follows for certain.

The page range is worth checking directly. A story keeps `firstPage` and `extraPages`, and page p shows text p + `FIRST_TEXT`, which is 82. Texts 87 to 89 therefore mean a first page of 5 and 2 extra pages, while text 91 alone means a first page of 9 and 0 extra pages. I describe a story by its first and last text ids, because those are the numbers the tests already use, and `EndCase` gets a last text so that the loop no longer assumes three pages by itself.

The layout checks move from the layout test into the fixture, with the same values: the background layer at x 240, both figures at x 190, the text box {0, 0, 80, 320} and font 2. Every page check then runs them too, so all pages of all stories are held to one layout. This is safe because the constructor of a story takes only its pages, so nothing about the layout should depend on the stage kind. The values belong to the fixture's default background box, and a suite with another box must not use them; the comment on the helper says so.

In the layout test itself I continue to the second page after counting the ink. I check the page and its layout, paint again and read two background pixels, (85, 5) and (235, 300). Both should still be `kStoryColour`, because the text is confined to the 80-pixel band. I do not repeat the purple pixel at (160, 160): the figures are animated and the frame shown there depends on time. I also do not demand a minimum of ink on page two, since that would depend on the length of a sample text.

The existing release test shows that a held pointer does not turn the first page. Nothing shows the same for the last page, where the effect is larger because the story is left for good. I add a case with the one-page story of stage kind 11: press, run five frames while text 91 must stay, then lift and run two frames, after which the scene must be the map. Two frames after the release is what the existing page-turn case already allows.

Failures need to stay readable now that several tests share the same checks. The page check opens a trace with the text id, and the loop over stage kinds already has its own trace, so a message should show both the stage kind and the page. The checks stop early when the current scene is not a story, instead of going on to use a null pointer.

No existing expectation gets weaker. The page numbers 0 and 1 of the first story are still compared, now derived from texts 82 and 83, and the first-page text box and layer positions keep their numbers. The tests call only members that the scene, the screen and the panel already declare publicly, so the game code needs no change.

@@ -51,6 +51,46 @@
         calls();
     }
     jint savedInt(jint at) { return intAt(record(0), at); }
+
+    // What every page stands on, for the fixture's default background box:
+    // the background at the right edge, the figures centred on its box and
+    // the text band left of it.
+    void expectLayout() {
+        ASSERT_NE(story(), nullptr);
+        VMPtr<InGameStory> s = story();
+        VMPtr<ui::Screen> screen = s->screen;
+        EXPECT_EQ(s->backgroundShift, 0);
+        EXPECT_EQ(screen->getLayerX(0), 240);
+        EXPECT_EQ(screen->getLayerY(0), 0);
+        EXPECT_EQ(screen->getLayerAnimation(0), 1);
+        EXPECT_EQ(screen->getLayerX(1), 190);
+        EXPECT_EQ(screen->getLayerY(1), 160);
+        EXPECT_EQ(screen->getLayerAnimation(1), 3);
+        EXPECT_EQ(screen->getLayerX(2), 190);
+        EXPECT_EQ(screen->getLayerAnimation(2), 2);
+        VMPtr<VMArray<jint>> box = panel()->getTextBox();
+        EXPECT_EQ(box[0], 0);
+        EXPECT_EQ(box[1], 0);
+        EXPECT_EQ(box[2], 80);
+        EXPECT_EQ(box[3], 320);
+        EXPECT_EQ(panel()->fontIndex, 2);
+    }
+    // The story is at the page of text `textId` and shows it.
+    void expectPage(jint textId) {
+        SCOPED_TRACE("text " + std::to_string(textId));
+        ASSERT_NE(story(), nullptr);
+        EXPECT_EQ(story()->page, textId - InGameStory::FIRST_TEXT);
+        EXPECT_EQ(shown(), tableText(textId));
+        expectLayout();
+    }
+    // The story just opened runs from text `firstText` to text `lastText`
+    // and is at the first of them.
+    void expectStory(jint firstText, jint lastText) {
+        ASSERT_NE(story(), nullptr);
+        EXPECT_EQ(story()->firstPage, firstText - InGameStory::FIRST_TEXT);
+        EXPECT_EQ(story()->extraPages, lastText - firstText);
+        expectPage(firstText);
+    }
 };
 
 // Stage kind 0: pages 82 and 83; the second tap sets stage kind 1, saves,
@@ -62,12 +102,10 @@
     ASSERT_NE(story(), nullptr);
     // loadData 0, 4, 3, 2, 1; loadObjects; loadUi; the end of the load.
     EXPECT_EQ(frameUntilLoaded(), 8);
-    EXPECT_EQ(shown(), tableText(82));
-    EXPECT_EQ(story()->page, 0);
+    expectStory(82, 83);
 
     tap(100, 100);
-    EXPECT_EQ(story()->page, 1);
-    EXPECT_EQ(shown(), tableText(83));
+    expectPage(83);
     EXPECT_EQ(Game::S().stageKind, 0);
     EXPECT_EQ(savedInt(kStageKindAt), 0);
 
@@ -89,7 +127,7 @@
 TEST_F(StoryTest, TheMissingPieceStorySavesNothing) {
     openStory(11);
     EXPECT_EQ(Game::S().stageKind, 10);
-    EXPECT_EQ(shown(), tableText(91));
+    expectStory(91, 91);
     Game::S().progressB = 4321;
     tap(50, 50);
     EXPECT_EQ(Game::S().stageKind, 10);
@@ -102,17 +140,24 @@
 struct EndCase {
     jint stageKind;
     jint firstText;
+    jint lastText;
 };
 
 // Kinds 12 and 14: three pages; the last tap gives 30 free points, stage
-// kind 10, and saves.
+// kind 10, and saves, and 45 is the map. The taps before it give and save
+// nothing: progressB, changed in memory only, would show a save.
 TEST_F(StoryTest, TheLateStoriesGiveFreePointsAndReturnToNormalPlay) {
-    for (EndCase c : {EndCase{12, 87}, EndCase{14, 84}}) {
+    for (EndCase c : {EndCase{12, 87, 89}, EndCase{14, 84, 86}}) {
         SCOPED_TRACE("stage kind " + std::to_string(c.stageKind));
         openStory(c.stageKind);
-        for (jint p = 0; p < 3; ++p) {
-            EXPECT_EQ(shown(), tableText(c.firstText + p));
+        expectStory(c.firstText, c.lastText);
+        Game::S().progressB = 4321;
+        for (jint id = c.firstText; id <= c.lastText; ++id) {
+            expectPage(id);
+            EXPECT_NE(Game::S().stageKind, 10);
+            EXPECT_EQ(Game::S().stats[0], 0);
             EXPECT_EQ(savedInt(kFreePointsAt), 0);
+            EXPECT_EQ(savedInt(kProgressBAt), 1000);
             tap(120, 160);
         }
         EXPECT_EQ(Game::S().stats[0], 30);
@@ -120,7 +165,10 @@
         EXPECT_EQ(savedInt(kFreePointsAt), 30);
         EXPECT_EQ(savedInt(kStageKindAt), 10);
         EXPECT_EQ(manager()->sceneId, 45);
+        // The story was asked for as 45 too, so look at the scene itself.
+        EXPECT_TRUE(vmIsInstanceOf(current(), scene::maingame::InMapScene::classRecord()));
         Game::S().stats[0] = 0;
+        Game::S().progressB = 1000;
         Main::S().game->saveState();
     }
 }
@@ -144,9 +192,23 @@
     lift(100, 100);
     frame();
     frame();
-    EXPECT_EQ(story()->page, 1);
-    frame();
-    EXPECT_EQ(story()->page, 1);
+    expectPage(83);
+    frame();
+    expectPage(83);
+}
+
+// A pointer held on the last page does not end the story; its release does.
+TEST_F(StoryTest, OnlyAReleaseEndsTheLastPage) {
+    openStory(11);
+    press(50, 50);
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        expectPage(91);
+    }
+    lift(50, 50);
+    frame();
+    frame();
+    EXPECT_TRUE(vmIsInstanceOf(current(), scene::maingame::InMapScene::classRecord()));
 }
 
 // The fixture's box 0 is {-160, 0, 160, 320} at (240, 0): no shift, a band
@@ -154,23 +216,7 @@
 // box at y 160.
 TEST_F(StoryTest, LayoutFromTheBackgroundBox) {
     openStory(0);
-    VMPtr<InGameStory> s = story();
-    VMPtr<ui::Screen> screen = s->screen;
-    EXPECT_EQ(s->backgroundShift, 0);
-    EXPECT_EQ(screen->getLayerX(0), 240);
-    EXPECT_EQ(screen->getLayerY(0), 0);
-    EXPECT_EQ(screen->getLayerAnimation(0), 1);
-    EXPECT_EQ(screen->getLayerX(1), 190);
-    EXPECT_EQ(screen->getLayerY(1), 160);
-    EXPECT_EQ(screen->getLayerAnimation(1), 3);
-    EXPECT_EQ(screen->getLayerX(2), 190);
-    EXPECT_EQ(screen->getLayerAnimation(2), 2);
-    VMPtr<VMArray<jint>> box = panel()->getTextBox();
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 0);
-    EXPECT_EQ(box[2], 80);
-    EXPECT_EQ(box[3], 320);
-    EXPECT_EQ(panel()->fontIndex, 2);
+    expectLayout();
 
     VMPtr<javax::microedition::lcdui::Image> img = paint();
     EXPECT_EQ(pixel(img, 1, 318), kBlack);
@@ -182,6 +228,13 @@
     for (jint y = 0; y < 320; ++y)
         for (jint x = 0; x < 80; ++x) ink += pixel(img, x, y) != kBlack;
     EXPECT_GT(ink, 50);
+
+    // The next page keeps the layout, and its text stays in the band.
+    tap(100, 100);
+    expectPage(83);
+    img = paint();
+    EXPECT_EQ(pixel(img, 85, 5), kStoryColour);
+    EXPECT_EQ(pixel(img, 235, 300), kStoryColour);
 }
 
 // The constructor's requests: the story music, every font dropped, font 2
